sum, prod, mean, median, var, std, moment, skewness, kurtosis, any and all can only reduce one dimension at a time, and a text given as the dimension is refused as an unknown option. Reducing a whole matrix takes nested calls, and for var, std or median nesting gives the wrong number. Please accept the word "all" where the dimension goes, e.g. var(x, 0, "all"), giving one scalar over every element. Prefixes of it should work like those of other option words. An empty array should give what it gives without a dimension. Other texts, the empty one included, must still be refused.

Both MS_sumprod and MS_allany read the dimension argument with ZIAReadDimArg, which turns a number into a 0-based dimension and answers any text with the unknown-option error. When the argument is absent, dim stays at -1 and ZIAArrayAlongDim picks the first dimension of size 2 or more. So a call always reduces exactly one dimension, and there is no way to ask for the whole array.

For sum, nesting calls gets round this, but for other statistics it does not. Take x = [1 2; 3 4]. Today var(x) works down the columns and gives [2 2], and var of that is 0. The variance of the four elements is something else: the mean is 2.5, the squared distances add up to 5, and dividing by 3 gives about 1.667. Today var(x, 0, "all") fails with the unknown-option error; with the new lines it gives 1.667. Likewise sum(x) gives [4 6] today, and sum(x, "all") will give 10.

I don't need a second walk for this. The elements lie contiguously, so the whole array is also a single row of count elements. If the word replaces the dimensions with 1 by count and leaves dim negative, ZIAArrayAlongDim finds the second dimension, with stride 1, one outer block and length count. ZIAReducedDims then gives 1 by 1. The loops that consume the walk should need no change, since a plain row vector already produces this shape. A separate loop per statistic would duplicate the arithmetic, and reducing dimension after dimension would reproduce the nesting error.

Both routines need the same reading step, so it belongs in one helper, ReadDimOrAll, in the anonymous namespace. It takes the element count and the dimension array, and hands numbers to ZIAReadDimArg as before. For texts I use ZIAMatchOptionWord rather than my own comparison: it is the house rule for option words, it accepts prefixes, and it falls back to ZIAUnknownOptionAt with the built-in's name. The existing checks that pass "g" as the dimension therefore still get the same message.

The prefix rule has one trap. An empty text is a prefix of every word, and with only one word in the table it could match, so sum(x, "") might silently sum everything instead of failing. I therefore look at the number of units first and send an empty text to ZIAReadDimArg, which refuses it as it does now.

Leaving dim negative also settles the two places in MS_sumprod that branch on hasDim after the argument is read. For an empty array, hasDim chooses an empty result, whereas a whole-array sum should be 0, a prod 1 and the others NaN, as without a dimension. Testing dim >= 0 instead does that, because ZIAReadDimArg only succeeds with a dimension of 0 or more. The shortcut that returns the array itself for a dimension of length 1 gets the same test, so a one-element array with "all" takes the ordinary path of a call without a dimension. The variable hasDim stays, because optionDepth still depends on whether an argument occupies the top of the stack.

MS_allany currently copies the dimensions after its empty check. The helper has to be able to overwrite them, so the copy moves ahead of reading the argument, and a local nDims replaces x.nDims in the walk and in the push. The copy stays behind the kZIAMaxReduceDims check, which keeps it within its buffer. Its empty case ignores the dimension already, so any of nothing stays false and all of nothing stays true.

Tests should pin the sum 10 and the variance 5/3 for the 2 by 2 example, a three-dimensional array giving a 1 by 1 result, and any and all with the word on a matrix that has a single zero. They should also cover an empty array with "all" for sum and mean, the prefix "al", and the refusal of "" and "g". For var, std and moment the word counts only in the third position: in the second position a text still meets the check that rejects it as a flag or an order.

@@ -1,6 +1,7 @@
-// Reductions along one dimension: sum, prod, mean, median, var, std, moment, skewness, kurtosis, any and
-// all. Every routine decides everything that can fail, room included, before it pushes its result, and
-// only then removes its arguments, so a failure leaves the stack as it was.
+// Reductions along one dimension, or over every element where the word "all" stands for the dimension:
+// sum, prod, mean, median, var, std, moment, skewness, kurtosis, any and all. Every routine decides
+// everything that can fail, room included, before it pushes its result, and only then removes its
+// arguments, so a failure leaves the stack as it was.
 #include "builtins/zia_reduce.h"
 
 #include <algorithm>
@@ -277,6 +278,24 @@
     case 'k': return "kurtosis";
     default: return nullptr;
   }
+}
+
+// The dimension argument on top, for an array of `count` elements with these dimensions. A number gives the
+// 0-based *dim. The word "all" (or a prefix of it) leaves *dim negative and makes the dimensions those of one
+// row of every element, which a walk without a dimension takes as its single line. Other texts are refused.
+int ReadDimOrAll(ZIAContext* ctx, const char* builtin, int64_t count, int64_t* nDims, int64_t* dims, int64_t* dim) {
+  static constexpr ZIAOptionWord kWords[] = {{"all", 1}};
+  int64_t nUnits = 0;
+  if (ZIA_IsCharArray(ctx, 0)) ZIA_GetArraySize(ctx, 0, nullptr, nullptr, &nUnits);
+  // An empty text is a prefix of every word, but no option: ZIAReadDimArg refuses it.
+  if (nUnits == 0) return ZIAReadDimArg(ctx, 0, builtin, dim);
+  int value = 0;
+  if (int code = ZIAMatchOptionWord(ctx, 0, builtin, kWords, 1, &value)) return code;
+  *nDims = 2;
+  dims[0] = 1;
+  dims[1] = count;
+  *dim = -1;
+  return ZIA_OK;
 }
 
 int RoutineSumprod(ZIAContext* ctx, const int64_t args[ZIA_DISPATCH_MAX_ARGS]) {
@@ -358,7 +377,7 @@
   const bool hasDim = nIn == maxIn;
   int64_t dim = -1;
   if (hasDim)
-    if (int code = ZIAReadDimArg(ctx, 0, StatName(selector), &dim)) return code;
+    if (int code = ReadDimOrAll(ctx, StatName(selector), count, &nDims, dims, &dim)) return code;
   StatArgs stat{selector, false, 0};
   const int64_t optionDepth = hasDim ? 1 : 0;
   // A text is no flag or order: none of these takes a text option.
@@ -376,15 +395,15 @@
 
   const bool summing = selector == 's' || selector == 'p' || selector == 'm';
   if (count == 0) {
-    // No element: a scalar without a dimension argument (sum 0, prod 1, the others NaN), else empty.
-    int code = hasDim ? ZIA_PushEmptyArray(ctx)
+    // No element: a scalar without a dimension or with "all" (sum 0, prod 1, the others NaN), else empty.
+    int code = dim >= 0 ? ZIA_PushEmptyArray(ctx)
                : selector == 's' ? ZIA_PushReal(ctx, 0.0)
                : selector == 'p' ? ZIA_PushReal(ctx, 1.0)
                                  : ZIA_PushNan(ctx);
     return code ? code : ZIA_RemoveObjects(ctx, 1, nIn);
   }
   // sum, prod and mean along a dimension of length 1 give the array itself.
-  if (summing && hasDim && (dim >= nDims || dims[dim] == 1)) return ZIA_RemoveObjects(ctx, 0, nIn - 1);
+  if (summing && dim >= 0 && (dim >= nDims || dims[dim] == 1)) return ZIA_RemoveObjects(ctx, 0, nIn - 1);
 
   const ZIAAlongDim walk = ZIAArrayAlongDim(nDims, dims, &dim);
   int64_t outDims[kZIAMaxReduceDims];
@@ -461,20 +480,20 @@
   ZIAOperand x;
   if (!ZIAReadOperand(ctx, xDepth, &x) || x.type == ZIA_ELEM_SINGLE) return ZIA_ERR_WRONG_ARG_TYPE;
   if (x.nDims > kZIAMaxReduceDims) return ZIA_ERR_OUT_OF_RANGE_ARG;
-  int64_t dim = -1;
+  int64_t nDims = x.nDims, dims[kZIAMaxReduceDims], dim = -1;
+  std::memcpy(dims, x.dims, size_t(ZIAWordsToBytes(nDims)));
   if (nIn == 2)
-    if (int code = ZIAReadDimArg(ctx, 0, selector ? "all" : "any", &dim)) return code;
+    if (int code = ReadDimOrAll(ctx, selector ? "all" : "any", x.count, &nDims, dims, &dim)) return code;
   const bool all = selector == 1;
   if (x.count == 0) {  // any of nothing is false, all of nothing true
     int code = ZIA_PushBoolean(ctx, all);
     return code ? code : ZIA_RemoveObjects(ctx, 1, nIn);
   }
-  int64_t dims[kZIAMaxReduceDims], outDims[kZIAMaxReduceDims];
-  std::memcpy(dims, x.dims, size_t(ZIAWordsToBytes(x.nDims)));
-  const ZIAAlongDim walk = ZIAArrayAlongDim(x.nDims, dims, &dim);
-  ZIAReducedDims(x.nDims, dims, dim, outDims);
+  int64_t outDims[kZIAMaxReduceDims];
+  const ZIAAlongDim walk = ZIAArrayAlongDim(nDims, dims, &dim);
+  ZIAReducedDims(nDims, dims, dim, outDims);
   uint8_t* out = nullptr;
-  if (int code = ZIA_PushLogicalArray(ctx, x.nDims, outDims, &out)) return code;
+  if (int code = ZIA_PushLogicalArray(ctx, nDims, outDims, &out)) return code;
   const ZIAOperandData data = ZIAOperandDataAt(ctx, xDepth + 1, x);
   TruthLinesOfType(x.type, data.re, data.im, walk, all, out);
   return ZIA_RemoveObjects(ctx, 1, nIn);
